`delete` has no way to say which card the recordings belong to. For a card that is not the root of its volume, such as a card image mounted inside another folder, recordings can end up in the trash instead of being marked deleted on the card. Let the user name the card folder with `--card DIR`, and let that folder's layout decide. A folder that does not exist, or a file outside it, should end the command as bad input before anything is deleted. A repeated `--card`, or one without a folder, is a usage error. The usage text should show the option.

The command treats every argument as a file. The registrar accepts any non-empty list, and `Delete` walks that list, rejects whatever is not a file, and builds an entry for each of the others. The `DeleteHooks` it prepares get a `reportOutcome` callback, but nothing there sets `cardRoot`. I know that `DeleteHooks` has that field for exactly this purpose: when it is empty, the layout at the root of the file's volume decides between placeholders and the trash, and when it is set, the layout of the named folder decides.

Take a volume mounted at `/mnt/backup` that holds a card copy in `/mnt/backup/card1`. Deleting `/mnt/backup/card1/Normal/Front/AS__-261205-093000-000101F.AVI` leaves `cardRoot` empty, so the root of the volume is consulted, and without a card layout there the recording probably goes to the trash. Putting `--card /mnt/backup/card1` in front of the file does not help today: `--card` is checked as a file, and the command prints `no such file: --card` and returns `kExitBadInput`. With the new lines, the same command line yields one file and a card root of `/mnt/backup/card1`, which reaches the worker through the hooks.

I prefer an explicit option to guessing the card by walking up from each file. A guess would change what the plain command does for people who rely on the trash today, and it would need the rules of the card layout repeated here. The worker already accepts a root, so the command only has to collect it and pass it on. I also do not judge whether the named folder looks like a card. That decision stays with the deletion code, and the line printed for each recording still tells the user which way it went.

The parsing goes into one function that returns an optional result, and both registrar callbacks use it. The argument check asks whether there is a result, and the run callback uses its value, so the two cannot disagree about what is valid. An empty folder argument is refused as well. Otherwise an unset shell variable in `--card "$CARD"` would quietly mean that no card was named, which is the very outcome the user tries to avoid. The option may stand before, between or after the files.

The existing promise that every argument is checked before anything is deleted has to cover the card too. The folder is tested first, and each file is then tested for lying below it while the job list is still being built. Naming a card and then passing a file from somewhere else is most likely a mistake, and applying that card's layout to the file would be meaningless. Both failures return `kExitBadInput`, like a missing file does.

The containment test compares canonical paths, so relative spellings and symbolic links on either side do not matter. The folder gets a trailing slash before the comparison. Without it, `/mnt/backup/card10/Normal/Front/x.AVI` would count as lying in `/mnt/backup/card1`; with it, the prefix is `/mnt/backup/card1/` and the file is refused. The slash is added only when it is absent, so a card mounted at `/` works too.

The hook receives the absolute path of the folder, and it is set only when the option is present. That condition matters, because `QDir` turns an empty string into the current directory, and the plain command would then suddenly take its layout from wherever it is started. Without `--card`, the field stays empty as it is now. The one command line that changes meaning is a file literally named `--card`, which can still be given as `./--card`.

A test should pin down that a recording in a nested card folder becomes placeholders when that folder is named. It should also check that a file in a sibling folder with a longer name is refused with `kExitBadInput` while an earlier valid file stays untouched. For the argument check, `--card` at the end, `--card` given twice, and `--card DIR` without any file should all be rejected, while a plain list of files is still accepted.

@@ -7,7 +7,10 @@
 #include "operation_console.h"
 #include "recording_name.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kv::cli {
 
@@ -47,14 +50,56 @@
                : QStringLiteral("moved to the trash");
 }
 
-// Every argument is checked before anything is deleted, so one missing file ends the command with
-// kExitBadInput and nothing touched. Jobs are kept in argument order with duplicates dropped, so
-// the removed count lines up with the worker's progress below.
-int Delete(const QStringList& files, QTextStream& out, QTextStream& err) {
+struct DeleteArguments {
+    QStringList files;
+    QString cardRoot; // the folder given with --card; empty without it
+};
+
+// Nothing when no file is given, or when --card is repeated or lacks its folder.
+std::optional<DeleteArguments> ParseArguments(const QStringList& args) {
+    DeleteArguments parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--card")) {
+            parsed.files.push_back(args[i]);
+            continue;
+        }
+        if (!parsed.cardRoot.isEmpty() || i + 1 == args.size() || args[i + 1].isEmpty()) {
+            return std::nullopt;
+        }
+        parsed.cardRoot = args[++i];
+    }
+    if (parsed.files.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Whether file lies below folder, however the two paths are spelled.
+bool LiesBelow(const QString& file, const QString& folder) {
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/'); // "card1" must not match "card10"
+    }
+    return QFileInfo(file).canonicalFilePath().startsWith(prefix);
+}
+
+// Every argument is checked before anything is deleted, so one missing file, or one outside the
+// card given, ends the command with kExitBadInput and nothing touched. Jobs are kept in argument
+// order with duplicates dropped, so the removed count lines up with the worker's progress below.
+int Delete(const DeleteArguments& arguments, QTextStream& out, QTextStream& err) {
+    const QString& cardRoot = arguments.cardRoot;
+    if (!cardRoot.isEmpty() && !QFileInfo(cardRoot).isDir()) {
+        err << "kolvista-cli: no such folder: " << cardRoot << "\n";
+        return kExitBadInput;
+    }
     RecordingList jobs;
-    for (const QString& file : files) {
+    for (const QString& file : arguments.files) {
         if (!QFileInfo(file).isFile()) {
             err << "kolvista-cli: no such file: " << file << "\n";
+            return kExitBadInput;
+        }
+        if (!cardRoot.isEmpty() && !LiesBelow(file, cardRoot)) {
+            err << "kolvista-cli: not on the card " << cardRoot << ": " << file << "\n";
             return kExitBadInput;
         }
         RecordingEntry entry = EntryOf(file);
@@ -74,6 +119,9 @@
     std::size_t removed = 0;
     QString failure;
     DeleteHooks hooks;
+    if (!cardRoot.isEmpty()) { // QDir would read an empty path as the current folder
+        hooks.cardRoot = QDir(cardRoot).absolutePath();
+    }
     hooks.reportOutcome = [&](const RecordingEntry& entry, const DeleteOutcome& outcome) {
         if (outcome.kind == DeleteKind::None) {
             failure = outcome.error;
@@ -110,10 +158,14 @@
     }
 }
 
-// The argument check only asks for at least one file; missing files are reported by Delete itself.
+// The argument check only asks whether the arguments parse, so they do when the command runs;
+// missing files and folders are reported by Delete itself.
 const CommandRegistrar deleteCommand(
-    {"delete", "FILE...", [](const QStringList& a) { return !a.empty(); },
-     [](const QStringList& a, QTextStream& out, QTextStream& err) { return Delete(a, out, err); }});
+    {"delete", "FILE... [--card DIR]",
+     [](const QStringList& a) { return ParseArguments(a).has_value(); },
+     [](const QStringList& a, QTextStream& out, QTextStream& err) {
+         return Delete(*ParseArguments(a), out, err);
+     }});
 
 } // namespace
 
